WhipRelay spells out the same "count for this session, or 0 if it has none" lookup separately in posts(), units() and the result of wait_units(). State that rule once, so the three cannot drift apart. Results, locking and waiting behaviour must stay the same.

posts(), units() and the last two lines of wait_units() all do the same thing: find the session in a map of counts, compare the iterator with end(), and return either 0 or the stored number. Only the map differs, post_counts in one case and unit_counts in the other two. The rule that an unknown session gives 0 and gets no entry is therefore written three times, and a later change to one copy could easily miss the others.

I want a small free function in the anonymous namespace that takes the map and the session id. It should not lock, because posts() and units() already hold mu when they look up the count. Having wait_units() return units(session) looks shorter, but its count is read under the same lock that ended the wait, and units() would try to take mu again on the same thread. Indexing the map with operator[] is also wrong, because it would insert an entry for a session that was never posted to.

The predicate inside wait_units() looks similar but has to keep its own find. It requires an entry to exist and its count to be at least n. If it compared the shared lookup's result with n, a missing session with n = 0 would satisfy 0 >= 0 and end the wait at once, whereas today the predicate is false for that session. Only the value returned after the wait follows the common rule.

With unit_counts holding 42 for "a", units("a") gives 42 and units("b") gives 0 under the present lines, and the shared lookup gives the same two values without adding "b". The relay tests already expect posts() to be 0 for sessions that must not have been pushed, and they compare what wait_units() returns with a minimum count, so they cover both outcomes. No signature changes, so callers are unaffected.

@@ -97,6 +97,14 @@
     return {};
 }
 
+// The session's count, or 0 when it has no entry; none is added. Takes no lock: the caller holds
+// the mutex that guards counts.
+std::uint64_t count_of(const std::map<std::string, std::uint64_t>& counts,
+                       const std::string& session) {
+    const auto it = counts.find(session);
+    return it == counts.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 // State shared by the accept thread, the connection threads, the peers' streaming threads and the
@@ -321,14 +329,12 @@
 // A session that was never posted to gives 0 and gets no entry.
 std::uint64_t WhipRelay::posts(const std::string& session) const {
     std::lock_guard lock(impl_->mu);
-    auto it = impl_->post_counts.find(session);
-    return it == impl_->post_counts.end() ? 0 : it->second;
+    return count_of(impl_->post_counts, session);
 }
 
 std::uint64_t WhipRelay::units(const std::string& session) const {
     std::lock_guard lock(impl_->mu);
-    auto it = impl_->unit_counts.find(session);
-    return it == impl_->unit_counts.end() ? 0 : it->second;
+    return count_of(impl_->unit_counts, session);
 }
 
 // The count is read under the same lock that ended the wait and may exceed n. A session without a
@@ -340,8 +346,7 @@
         auto it = impl_->unit_counts.find(session);
         return it != impl_->unit_counts.end() && it->second >= n;
     });
-    auto it = impl_->unit_counts.find(session);
-    return it == impl_->unit_counts.end() ? 0 : it->second;
+    return count_of(impl_->unit_counts, session);
 }
 
 }  // namespace plenwarth::test
